When a row of the SystemCallFailure table fails, the report does not help to find out why. The row is shown as raw bytes, so neither the command nor what was broken can be read from it. If the fstat or read failure armed for a row never reaches the command, the test only complains about vesk's exit code and output. A misspelled cause in the table is accepted silently and breaks nothing. Make the reports name the command and the cause, say when an armed failure was not met, and have a wrong cause rejected at build time.

Each row of this table describes a command, something that breaks underneath it, and the line vesk must then print. The weakness is in what the test says about itself. What breaks is a `std::string` called `cause`, and the test body compares it with literals such as "loop" and "descriptors". Nothing ties the strings in the rows to the strings in the comparisons except the doc comment above the member.

Suppose a row said "fstats" instead of "fstat". The comparison with "loop" is false, so the test creates a healthy `.claude` with a drop in it. The comparisons with "fstat" and "read" are false too, so nothing is armed, and no descriptor limit is set either. The command then runs on a sound file system and probably succeeds. The test does go red, because it expects exit code 1 and a line on stderr, but the report reads as if vesk had swallowed an error.

The set of causes is closed and small, so an enumeration fits it. With `enum class Cause` and the four values `loop`, `descriptors`, `fstat` and `read`, the row with "fstats" has no equivalent that compiles. I considered keeping the strings and failing the test on an unknown one, but that finds at run time what the compiler can find earlier, and it needs a second list of the valid strings. The explanations in the old doc comment move onto the enumerators.

The second weakness is how GoogleTest shows the row. For a failed parameterised test it prints the value of `GetParam()`, and for a struct that it has no way to print it falls back to a dump of the object's bytes. `Failure` consists of strings and a vector, so that dump is mostly pointers and lengths. The row's name does appear in the test's name, but a reader still has to look up which arguments and which breakage belong to it.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so I can define one beside `Failure` and every assertion benefits without being touched. The alternative is a message streamed into each `EXPECT_EQ`, which repeats the same text and is easily forgotten on the next check. For a row that uses `download` with `Cause::read`, the report becomes "vesk live psyche-download a1, with a read of the drop that fails". Today the same row appears as bytes.

The words for a cause come from a small function with a `switch` over the enumeration and no `default`. That way a compiler that warns about unhandled enumerators points at it when somebody adds a fifth cause. A return after the `switch` is still needed, because an enumeration object can in principle hold a value outside its enumerators and compilers warn about a function that may end without a value. It gives "an unknown cause", which no row in the table can produce.

The third weakness concerns the rows that depend on injection. `arm` acts on a file whose path ends with the given suffix, here "/a1-commune.md". If the command ever read the drop under another path, or stopped calling `fstat` on it, the armed failure would simply stay unused. The present assertions would then complain about the exit code and the missing line, and they would not say that the cause was never delivered. That is a different problem from vesk mishandling an error, and it is fixed in a different place.

The fault header already offers what is needed: `injected` gives the number of failures injected for a call since the last reset. I add up the counts for `Call::fstat` and `Call::read` right after `run_vesk` returns. This has to happen inside the block, because `Armed` resets everything in its destructor, and a count taken after the block would always be 0. The assertion itself can wait until the block has ended, which also means that the descriptor limit is back in place before GoogleTest has anything to report.

The expected sum is 1 for `Cause::fstat` and `Cause::read`, and 0 for the other two causes. The figure 1 follows from the code: `arm` is called without a `times` argument, its default is 1, and only one of the two calls is armed in any run. It cannot be 0 in a passing run of those rows either, since the expected line ends in "Input/output error", and on a healthy disk that error comes only from the injected EIO. For `loop` and `descriptors` nothing is armed, so 0 is the only possible value.

Take the `DownloadRead` row as it stands. Under the present lines it arms `Call::read`, and the test checks the exit code, stderr and stdout. Under the new lines it does the same, and the sum of 1 matches the expected 1. If the suffix no longer matched the drop, the present test would report only that vesk's results differ. The new one would first report 0 against 1, with a message saying that this is the number of armed failures the command met, and would then go on to the other differences.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count and place it before the existing checks. The order puts the likely root cause at the top of the report, and the non-fatal form keeps the exit code and both streams in it. What vesk did in that situation is still useful to whoever is reading, so stopping early would lose information.

The existing checks keep their expectations, and so do the skip under the sanitizers, the expected lines and the names of the rows. The names matter because test filters may refer to them. The only new include is `<ostream>`, for the stream that `PrintTo` writes to. No separate test is needed for any of this: the compiler checks the causes, and the count is itself an assertion that runs for every row that is not skipped.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,29 +28,60 @@
 using testing::TempDir;
 using testing::faults::Call;
 
+/// What breaks while the command runs.
+enum class Cause {
+    loop,         ///< .claude is a symlink to itself
+    descriptors,  ///< the process may open no new descriptor
+    fstat,        ///< fstat of the drop fails with EIO
+    read,         ///< read of the drop fails with EIO
+};
+
 struct Failure {
     std::string name;
     std::vector<std::string_view> args;
-    /// What breaks: "loop" (.claude is a symlink to itself), "descriptors", "fstat" or "read".
-    std::string cause;
+    Cause cause;
     /// The expected line without "vesk: "; {claude} and {drop} stand for the paths.
     std::string line;
 };
+
+/// `cause` in words, for the report of a failed row.
+std::string_view in_words(Cause cause) {
+    switch (cause) {
+        case Cause::loop:
+            return "a symlink loop at .claude";
+        case Cause::descriptors:
+            return "no new descriptor allowed";
+        case Cause::fstat:
+            return "an fstat of the drop that fails";
+        case Cause::read:
+            return "a read of the drop that fails";
+    }
+    return "an unknown cause";
+}
+
+/// What GoogleTest shows for a row, in place of its bytes: the command line and what breaks.
+void PrintTo(const Failure& failure, std::ostream* out) {
+    *out << "vesk";
+    for (const std::string_view arg : failure.args) {
+        *out << ' ' << arg;
+    }
+    *out << ", with " << in_words(failure.cause);
+}
 
 const std::vector<std::string_view> download{"live", "psyche-download", "a1"};
 const std::vector<std::string_view> listen{"poll", "a1", "listen", "--setup", "--timeout", "0"};
 
 std::vector<Failure> failures() {
     return {
-        {"DownloadLstat", download, "loop", "lstat {drop}: Too many levels of symbolic links"},
-        {"DownloadOpen", download, "descriptors", "open {drop}: Too many open files"},
-        {"DownloadFstat", download, "fstat", "fstat {drop}: Input/output error"},
-        {"DownloadRead", download, "read", "read {drop}: Input/output error"},
-        {"ListenWatch", listen, "loop",
+        {"DownloadLstat", download, Cause::loop, "lstat {drop}: Too many levels of symbolic links"},
+        {"DownloadOpen", download, Cause::descriptors, "open {drop}: Too many open files"},
+        {"DownloadFstat", download, Cause::fstat, "fstat {drop}: Input/output error"},
+        {"DownloadRead", download, Cause::read, "read {drop}: Input/output error"},
+        {"ListenWatch", listen, Cause::loop,
          "inotify_add_watch {claude}: Too many levels of symbolic links"},
-        {"ListenInotify", listen, "descriptors", "inotify_init1: Too many open files"},
-        {"ListenFstat", listen, "fstat", "fstat {drop}: Input/output error"},
-        {"ListenRead", listen, "read", "read {drop}: Input/output error"},
+        {"ListenInotify", listen, Cause::descriptors, "inotify_init1: Too many open files"},
+        {"ListenFstat", listen, Cause::fstat, "fstat {drop}: Input/output error"},
+        {"ListenRead", listen, Cause::read, "read {drop}: Input/output error"},
     };
 }
 
@@ -64,14 +96,14 @@
 
 TEST_P(SystemCallFailure, EndsTheCommandWithExitOneAndALineNamingThePath) {
     const Failure& failure = GetParam();
-    if (failure.cause == "descriptors" && testing::k_sanitized) {
+    if (failure.cause == Cause::descriptors && testing::k_sanitized) {
         GTEST_SKIP() << testing::k_sanitized_skip_reason;
     }
     TempDir home;
     const auto work = home.path() / "work";
     const auto claude = work / ".claude";
     std::filesystem::create_directories(work);
-    if (failure.cause == "loop") {
+    if (failure.cause == Cause::loop) {
         std::filesystem::create_symlink(".claude", claude);
     } else {
         std::filesystem::create_directory(claude);
@@ -82,21 +114,27 @@
     testing::CapturedStream out;
     testing::CapturedStream err;
     int code = -1;
+    int injected = 0;
     {
         const testing::faults::Armed armed;
-        if (failure.cause == "fstat") {
+        if (failure.cause == Cause::fstat) {
             testing::faults::arm(Call::fstat, "/a1-commune.md", EIO);
-        } else if (failure.cause == "read") {
+        } else if (failure.cause == Cause::read) {
             testing::faults::arm(Call::read, "/a1-commune.md", EIO);
         }
         std::optional<testing::NoNewDescriptors> no_descriptors;
-        if (failure.cause == "descriptors") {
+        if (failure.cause == Cause::descriptors) {
             no_descriptors.emplace();
         }
         code = run_vesk(failure.args, context, {out.file(), err.file()});
+        // Counted here, because the end of `armed` forgets it.
+        injected = testing::faults::injected(Call::fstat) + testing::faults::injected(Call::read);
     }
 
     const std::string drop = (claude / "a1-commune.md").string();
+    const bool injects = failure.cause == Cause::fstat || failure.cause == Cause::read;
+    EXPECT_EQ(injected, injects ? 1 : 0)
+        << "the number of armed fstat or read failures that the command met";
     EXPECT_EQ(code, 1);
     EXPECT_EQ(
         err.text(),
